The tests for SortEntries leave parts of its promised order unchecked. Nothing sorts by key count in descending order. With a single grey row, nothing shows that several greys stay in name order by hue, or that a grey follows a coloured map whose hue is 0. Names that differ only in case are never set against a conflicting path, and the comment there credits the path with a decision that belongs to the name as written. Please cover these cases and correct the comment, so that a regression in the library's order is caught.

SortEntries makes a detailed promise in its header: the key is reversible, ties fall back on ascending name order, unreadable rows go last, and greys go last by hue. Name order itself means the case-folded name first and then the name as written, with path and index after that. The table of cases exercises Name, Lightness, Chroma and Hue in both directions, but it stops at the reversed hue case, so SortKey::Keys is absent from it. The test that does sort by keys passes false for reversed. A sort that ignored the flag for key counts would therefore pass today.

The rows in Rows() also cannot show the gap as they stand. None of them carries a map or a key count, so sorting them by SortKey::Keys would measure five identical empty maps and get one count for all. The result would be ambra, Bruma, cielo, duna, Erba, rotto in both directions, because a tie keeps ascending name order. Adding two table cases over those rows would pin down the tie-break but say nothing about direction.

I therefore give the five readable rows stored counts: cielo 5, Erba 2, Bruma 3, ambra 3 and duna 4. Ascending order becomes Erba, ambra, Bruma, duna, cielo, rotto, and descending order becomes cielo, duna, ambra, Bruma, Erba, rotto. Bruma stands before ambra in walk order, so their shared count of 3 also catches a sort that leaves ties as it met them. The grey row comes first in ascending order, which shows that greys get no special place outside hue.

The counts need a way into the rows. Another trailing parameter on Row would force these short calls to spell out the path and index defaults just to reach it. A small wrapper that takes a row and returns it with its count set keeps the calls readable and leaves other rows alone. The count is an optional field on LibraryEntry, and SortEntries measures only where it is missing, so the stored numbers decide the order. The other table cases do not depend on the counts, so their expected orders stand.

Stored counts alone do not show that a descending sort measures missing ones. The test with Peaked maps already has that mixture: two rows to measure and a third whose count of 4 is stored. I check the reversed order there before the ascending sort, because that sort writes the measured counts back into rows. NamesSorted works on its own copy, so the rows are still unmeasured when the ascending sort runs. The counts 3, 2 and 4 give quattro, tre, due, with the unreadable rotto still last.

Hue has a subtler gap. A grey map has its hue left at 0, so a sort that merely compared hues could confuse it with a coloured map at exactly 0. In the table, the lowest coloured hue is 60 and there is one grey, so neither that boundary nor the order among greys is tested. I use coloured rows at 0 and 359, two greys at 0 and an unreadable row.

For those rows, ascending hue gives rosso, viola, cenere, Perla, guasto. Reversing swaps only rosso and viola. Perla is met before cenere and starts with a capital, so both walk order and a raw byte comparison would put the greys the wrong way round. The unreadable guasto has a name that falls between the others, so its last place cannot come from name order.

The existing test on equal names has a misleading comment. It says that the path decides first between Uno and uno, yet the name as written comes before the path. Its data cannot tell the two rules apart, because Uno also sits in /a.ugr at index 1. I keep its rows and checks and correct the explanation: the written name places Uno, the path then separates the uno rows, and the index settles the two in /b.ugr.

To tell the rules apart, I need paths that pull against the written names. With uno in /a.ugr, Uno in /b.ugr and UNO in /c.ugr, an implementation that skipped the written name would list uno, Uno, UNO. The promised order is UNO, Uno, uno, since capitals precede small letters in byte order. I check it by name ascending and by lightness in both directions, where equal lightness makes the whole order a tie-break.

I leave out a reversed name sort of those three rows. The header says that reversing turns only the key around, but it does not settle whether the written form counts as part of the name key or as a tie-break under it. I also leave out the order between two unreadable rows, because the header promises only that they come last. Expecting a particular answer in either case would pin down a guess.

@@ -49,19 +49,27 @@
     return names;
 }
 
+// Gives a row a key count as if already taken, so that sorting by keys measures nothing and the
+// order follows from the number written here.
+LibraryEntry WithKeys(LibraryEntry row, int keys)
+{
+    row.keys = keys;
+    return row;
+}
+
 // Rows met in walk order; "Bruma" and "ambra" tie on lightness with "cielo",
-// "Erba" is grey, "rotto" unreadable.
+// and with each other on the key count; "Erba" is grey, "rotto" unreadable.
 std::vector<LibraryEntry> Rows()
 {
     // The unreadable row comes first and the names mix capitals, so a sort that kept walk order or
     // compared raw bytes would fail these cases.
     return {
         Unreadable("rotto"),
-        Row("cielo", 0.5, 0.10, 250),
-        Row("Erba", 0.7, 0.01, 0, true),
-        Row("Bruma", 0.5, 0.05, 200),
-        Row("ambra", 0.5, 0.12, 70),
-        Row("duna", 0.3, 0.12, 60),
+        WithKeys(Row("cielo", 0.5, 0.10, 250), 5),
+        WithKeys(Row("Erba", 0.7, 0.01, 0, true), 2),
+        WithKeys(Row("Bruma", 0.5, 0.05, 200), 3),
+        WithKeys(Row("ambra", 0.5, 0.12, 70), 3),
+        WithKeys(Row("duna", 0.3, 0.12, 60), 4),
     };
 }
 
@@ -84,6 +92,9 @@
         // Greys after every hue, either way round.
         {SortKey::Hue, false, {"duna", "ambra", "Bruma", "cielo", "Erba", "rotto"}},
         {SortKey::Hue, true, {"cielo", "Bruma", "ambra", "duna", "Erba", "rotto"}},
+        // The counts are 2, 3, 3, 4, 5; a grey has no special place here.
+        {SortKey::Keys, false, {"Erba", "ambra", "Bruma", "duna", "cielo", "rotto"}},
+        {SortKey::Keys, true, {"cielo", "duna", "ambra", "Bruma", "Erba", "rotto"}},
     };
     for (const auto& c : cases) {
         // Labels each case by the enum's integer value, adding " reversed" when it applies.
@@ -92,9 +103,27 @@
     }
 }
 
-// The four rows have equal measures, and "Uno" ties with "uno" once case is folded. Path decides
-// first: "/a.ugr" comes before "/b.ugr". Index then decides within a path, so 1 comes before 3.
-// Neither tie-break is reversed.
+// A grey map has its hue left at 0, yet it comes after a coloured map whose hue is 0. The greys
+// tie with each other, so they keep name order in both directions.
+TEST(SortEntries, GreysByHueComeAfterHueZeroInNameOrder)
+{
+    const std::vector<LibraryEntry> rows = {
+        Row("Perla", 0.8, 0.01, 0, true),
+        Row("viola", 0.4, 0.15, 359),
+        Unreadable("guasto"),
+        Row("cenere", 0.5, 0.01, 0, true),
+        Row("rosso", 0.5, 0.20, 0),
+    };
+    const std::vector<std::string> rising = {"rosso", "viola", "cenere", "Perla", "guasto"};
+    const std::vector<std::string> falling = {"viola", "rosso", "cenere", "Perla", "guasto"};
+    EXPECT_EQ(NamesSorted(rows, SortKey::Hue, false), rising);
+    EXPECT_EQ(NamesSorted(rows, SortKey::Hue, true), falling);
+}
+
+// The four rows have equal measures, and "Uno" ties with "uno" once case is folded, so the name as
+// written puts "Uno" first. Path decides among the rows named "uno": "/a.ugr" comes before
+// "/b.ugr", whatever the index. Index then decides within "/b.ugr", so 1 comes before 2.
+// No tie-break is reversed.
 TEST(SortEntries, EqualNamesFallBackOnPathThenIndex)
 {
     const std::vector<LibraryEntry> rows = {
@@ -105,6 +134,21 @@
     EXPECT_EQ(NamesSorted(rows, SortKey::Lightness, true), expected);
 }
 
+// Names that differ only in case are ordered as written, capitals first, before the path is looked
+// at: the paths here run the other way.
+TEST(SortEntries, NamesDifferingInCaseGoAsWrittenBeforePath)
+{
+    const std::vector<LibraryEntry> rows = {
+        Row("uno", 0.5, 0.1, 10, false, "/a.ugr"),
+        Row("Uno", 0.5, 0.1, 10, false, "/b.ugr"),
+        Row("UNO", 0.5, 0.1, 10, false, "/c.ugr"),
+    };
+    const std::vector<std::string> expected = {"UNO", "Uno", "uno"};
+    EXPECT_EQ(NamesSorted(rows, SortKey::Name, false), expected);
+    EXPECT_EQ(NamesSorted(rows, SortKey::Lightness, false), expected);
+    EXPECT_EQ(NamesSorted(rows, SortKey::Lightness, true), expected);
+}
+
 // The red channel rises by one per entry up to the peak, then falls by one per entry. With peak
 // 150, entry 256 gets 300 - 256 = 44. With peak 256 the channel never falls.
 MapTableType Peaked(int peak)
@@ -125,6 +169,9 @@
     rows[1].map = Peaked(256);     // rises all the way: 2
     // This row has no map of its own, so the stored count is the only thing that can order it.
     rows[2].keys = 4;              // already taken: kept
+    // NamesSorted works on a copy, so the rows are still unmeasured for the sort after it.
+    const std::vector<std::string> falling = {"quattro", "tre", "due", "rotto"};
+    EXPECT_EQ(NamesSorted(rows, SortKey::Keys, true), falling);
     SortEntries(rows, SortKey::Keys, false);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].name, "due");
